Several pairwise checks of rational comparison and arithmetic prove less than they claim. The ordering test takes its expected answer from rational subtraction, which has a shortcut of its own, and the equality test takes its answer from the ordering, so a shared fault could pass. Some entries meant to sit at the 2^62 and 2^63 limits reduce to much smaller parts, and the equality list has no unequal values with a shared numerator. The expected answers should come from integers alone, and the entries standing for those limits should really have such parts.

The pairwise tests exist because rational comparison and arithmetic have fast paths, and a fast path is trustworthy only when something independent confirms its answer. So I look at two things in each test: where the expected value comes from, and whether the listed values reach the limits they are written for. Both have weak spots.

The ordering test computes `a - b` as a rational and reads the sign of its numerator. The comment above it says the difference takes no shortcut, but subtraction of small parts does have one. If the comparison and the subtraction mishandled the same operands in the same direction, `below` and `above` would be wrong in the same way as the operators, and the test would pass.

The equality test has a milder form of the same problem. It defines `same` as neither value being below the other, which keeps `==` out of the expected side but puts `<` in its place. It shows that the two agree, not that either is right. If `<` and `==` both treated two close fractions as one value, nothing in that loop would object.

The second weakness is in the values. `rational(word + integer(1), integer(3))` looks like a numerator just above 2^63 over a denominator of 3. However, 2^63 leaves remainder 2 when divided by 3, so 2^63 + 1 is a multiple of 3. The constructor therefore reduces the fraction to the whole number 3074457345618258603 over 1. That numerator fits a signed machine word, and the denominator is no longer shared with `rational(word, integer(3))`.

The sums list has a similar entry. `rational(-(edge - integer(1)), integer(9))` should put a negative numerator one step inside 2^62, but 2^62 - 1 is divisible by 3. What is stored is -1537228672809129301/3, which is well inside the limit. The positive entry over 7 does keep its parts, so only the negative side lacks a value at that distance from the limit.

For the expected values I want a helper that uses only integers. `sign_of_difference` multiplies each numerator by the other denominator and compares the two products. Denominators are positive in lowest terms, so this keeps the order of the values. For 33333/100000 and 1/3 the products are 99999 and 100000, so the result is -1. No rational subtraction or comparison takes part. I could instead build the reduced cross-product fraction and look at its numerator, but only the sign matters here, so the reduction would be an extra step with nothing to gain.

I do not want to lose the existing relations. In the ordering test the sign of `a - b` is still worth checking, because it now becomes something under test instead of the judge. So `difference.numerator()` is compared with `below` and `above`, just as the four operators are. In the equality test the statement that two values are the same when neither is below the other stays as an assertion, next to the ones on `==` and `!=`. Every relation that holds today is still required, and each is now anchored to the integer products.

For the limits, picking better numbers by hand would fix today's entries, but the next person could fall into the same trap, since a reduction leaves no trace in the list. A second helper, `in_lowest_terms`, builds the fraction and expects its numerator and denominator to equal the arguments. Had (2^63 + 1)/3 gone through it, both expectations would have failed, with 3074457345618258603 and 1 shown against the written parts. It suits positive denominators only, because the sign is moved to the numerator, and that is how I use it.

In the ordering list I keep the reducing entry, with a comment saying what it becomes, since a whole number of that size is still a useful operand. Beside it I add (2^63 + 2)/3, which leaves remainder 1 and so keeps its parts and its shared denominator. I also add 2^63 - 1 as a numerator over 5 and as a denominator under -1, which is the largest value a signed 64-bit word holds. Finally, -2^63 - 1 over 7 sits just past the smallest such value, next to the existing -2^63 over 7. None of these divides out.

In the sums list I keep the entry over 9 for the same reason and add the same numerator over 5, where 2^62 - 1 leaves remainder 3. I also add -2^62 over 3, so that the exact limit occurs with both signs. The expected sum and difference there probably need no change, as they should already come from integer cross products, so the new values simply join the existing pairs.

The equality list needs a different kind of value. Its entries near the end include 2^130/3 and (2^130 + 1)/3, which share a denominator and differ in the numerator, but the opposite case is missing. An `==` that compared only numerators would separate these correctly and go unnoticed. Adding 1/3, 2^130/5 and -5/2^130 gives unequal partners to 1/2, 2^130/3 and -5/2. For 1/2 against 1/3 such an `==` would say true, while the cross products are 3 and 2, so `same` is false and the check fails.

The longer lists only add pairs to loops that are already quadratic over a handful of entries, so the cost should be negligible. `SCOPED_TRACE` still names the pair whenever one fails. Since a correct implementation has to give exact answers for all these values, I expect the new checks to hold without any change to the number types, and a failure would point to a real fault in a fast path.

@@ -42,6 +42,26 @@
 // Builds values just below, at or past the limits of machine types, which a built-in shift could
 // not hold.
 integer two_to(unsigned long n) { return integer(2).pow(n); }
+
+// The sign of a - b as -1, 0 or 1, read from the cross products of the parts. Denominators are
+// positive in lowest terms, so multiplying by them keeps the order. Only integers are compared, so
+// no shortcut of rational can reach the expected value.
+int sign_of_difference(rational const& a, rational const& b) {
+  integer const left = a.numerator() * b.denominator();
+  integer const right = b.numerator() * a.denominator();
+  if (left < right) return -1;
+  if (right < left) return 1;
+  return 0;
+}
+
+// Builds n/d, with d positive, for a list entry that stands for a limit. A common factor would
+// silently move the parts away from that limit, so it is reported as a failure.
+rational in_lowest_terms(integer const& n, integer const& d) {
+  rational const r(n, d);
+  EXPECT_EQ(r.numerator(), n);
+  EXPECT_EQ(r.denominator(), d);
+  return r;
+}
 
 // ------------------------------------------------------------ normalisation
 
@@ -171,14 +191,21 @@
       rational(big * integer(2), integer(6)),
       rational(big + integer(1), integer(3)),
       rational(-2.5),
+      // These share a numerator with 1/2, 2^130/3 and -5/2, so only the denominator tells them
+      // apart.
+      rational(1, 3),
+      in_lowest_terms(big, integer(5)),
+      in_lowest_terms(integer(-5), big),
   };
   for (rational const& a : values) {
     for (rational const& b : values) {
       SCOPED_TRACE(a.str() + " vs " + b.str());
-      // Two values are the same when neither is below the other, so this side never uses ==. The
-      // list reaches 1/2 by four routes: directly, from -2/-4, from the double 0.5 and as the sum
-      // 1/3 + 1/6.
-      bool const same = !(a < b) && !(b < a);
+      // The expected answer comes from the cross products, so neither == nor < vouches for itself.
+      // The list reaches 1/2 by four routes: directly, from -2/-4, from the double 0.5 and as the
+      // sum 1/3 + 1/6.
+      bool const same = sign_of_difference(a, b) == 0;
+      // Two values are the same when neither is below the other.
+      EXPECT_EQ(!(a < b) && !(b < a), same);
       EXPECT_EQ(a == b, same);
       EXPECT_EQ(a != b, !same);
     }
@@ -186,8 +213,9 @@
 }
 
 // The ordering takes shortcuts for shared denominators and for parts of one
-// machine word; every pair must be ordered as the sign of its difference,
-// which takes none.
+// machine word; every pair must be ordered as its integer cross products
+// are. The sign of the difference must agree too, but it cannot be the
+// reference, since subtraction has a shortcut of its own.
 TEST(Rational, OrderingAgreesWithTheSignOfTheDifference) {
   // The parts lie on both sides of 2^63 and beyond 2^64, so pairs mix values that fit a signed
   // machine word with values that do not.
@@ -203,11 +231,17 @@
       rational(1, 100000),
       rational(33333, 100000),
       rational(-33333, 100000),
-      rational(word, integer(3)),
+      in_lowest_terms(word, integer(3)),
+      // 2^63 + 1 is a multiple of 3, so this one is a whole number that fits a machine word. The
+      // entry after it keeps the denominator 3 and a numerator past the limit.
       rational(word + integer(1), integer(3)),
-      rational(-word, integer(7)),
-      rational(integer(1), word + integer(3)),
-      rational(integer(1), word + integer(5)),
+      in_lowest_terms(word + integer(2), integer(3)),
+      in_lowest_terms(word - integer(1), integer(5)),
+      in_lowest_terms(integer(-1), word - integer(1)),
+      in_lowest_terms(-word, integer(7)),
+      in_lowest_terms(-word - integer(1), integer(7)),
+      in_lowest_terms(integer(1), word + integer(3)),
+      in_lowest_terms(integer(1), word + integer(5)),
       rational(big, integer(3)),
       rational(-big, integer(3)),
       rational(integer(1), big),
@@ -216,12 +250,16 @@
   for (rational const& a : values) {
     for (rational const& b : values) {
       SCOPED_TRACE(a.str() + " vs " + b.str());
+      // For 33333/100000 and 1/3 the cross products are 99999 and 100000, so the first value is
+      // below the second.
+      int const sign = sign_of_difference(a, b);
+      bool const below = sign < 0;
+      bool const above = sign > 0;
+      // A denominator is positive in lowest terms, so the numerator alone has the sign of the
+      // difference.
       rational const difference = a - b;
-      // A denominator is positive in lowest terms, so the numerator alone has the sign of the
-      // difference. For 33333/100000 - 1/3 the numerator is 99999 - 100000 = -1, so the first
-      // value is below the second.
-      bool const below = difference.numerator() < integer(0);
-      bool const above = integer(0) < difference.numerator();
+      EXPECT_EQ(difference.numerator() < integer(0), below);
+      EXPECT_EQ(integer(0) < difference.numerator(), above);
       EXPECT_EQ(a < b, below);
       EXPECT_EQ(a > b, above);
       EXPECT_EQ(a <= b, !above);
@@ -247,11 +285,15 @@
       rational(101, 100),
       rational(-1, 100),
       rational(33333, 100000),
-      rational(edge - integer(1), integer(7)),
+      in_lowest_terms(edge - integer(1), integer(7)),
+      // 2^62 - 1 is a multiple of 3, so over 9 it shrinks to a third. Over 5 it stays one below the
+      // limit.
       rational(-(edge - integer(1)), integer(9)),
-      rational(integer(5), edge - integer(3)),
-      rational(edge, integer(3)),
-      rational(integer(1), edge),
+      in_lowest_terms(-(edge - integer(1)), integer(5)),
+      in_lowest_terms(integer(5), edge - integer(3)),
+      in_lowest_terms(edge, integer(3)),
+      in_lowest_terms(-edge, integer(3)),
+      in_lowest_terms(integer(1), edge),
       rational(big, integer(3)),
       rational(integer(-1), big),
   };
